`expect request CODE` can only tell that a system request was sent at least once since the last `show record`. A scenario cannot say that a request went out exactly twice, or that one request came before another. Counting through `expect record` is unreliable, because a search for code 1 also finds code 12.

Let `expect request CODE times N` require an exact count, with 0 allowed and a negative count refused. Let `expect request CODE then CODE ...` require the requests in that order, with other lines allowed between them. Existing request and record checks keep their results, and the usage and help text for `expect request` covers the new forms.

The request checks answer a yes-or-no question. `RequestSinceMark` walks the record from `record.Mark()` to its end and returns true at the first line equal to the wanted one. `expect request` fails when that answer is false, and `expect no request` fails when it is true. Neither the number of matching lines nor their position survives the call, so a scenario cannot check that a request was sent once too often or too early.

The grammar closes the door as well. `RequestLine` demands that the code is the last word and calls `Malformed` when `a.size() != at + 1`. For `expect request 3 times 2` the line has five words while `at` is 2, so it stops with "usage: expect request CODE". Any longer form is refused today, which means that I can give such forms a meaning without changing a line that is accepted now.

The record check already has a count, so `expect record "SystemRequest 1" times 2` looks like a way out. It is not a sound one, because `CountSinceMark` uses `find` and counts every line that holds the text. A line "SystemRequest 12" holds "SystemRequest 1" too. The present request check compares whole lines for exactly this reason, and the count has to keep that comparison.

I therefore extend `expect request` itself with two forms: `times N` for an exact count, and `then CODE` for an order. The alternative is a separate target for sequences, but that would put two names on one subject and leave the reader of the help to find out which one applies. A single usage, "expect request CODE [times N | then CODE ...]", shows both forms together. It also begins with the old usage text, so the malformed message still contains what it says today.

The position of the keyword is easier here than in `ExpectRecord`. There the text can be several words, so "times" has to be searched for from the end, and "times 3" on its own has to remain a text. A request code is one word, so "times" can only stand at word 3 of a line of exactly five words. In the ordered form the codes stand at words 2, 4, 6 and so on, with "then" between them, so every valid line has an odd number of words, three at least.

I check the shape of the whole line before I parse any code. Today `expect request abc 5 6` gets the usage, because the word count is tested before `ParseInt` runs. If I parsed the codes while walking the words, that line would complain about the code instead. With the shape first, word 3 is "5" and not "then", so the usage still comes out. A line such as `expect request 3 then` has four words and is refused in the same way, and a mixture like `3 times 2 then 5` is refused because its first separator is not "then".

The count needs the rule that `ExpectRecord` already applies: N is parsed as a `long long`, and a negative number is refused before it is converted to an unsigned type. I move that rule into one small function, `ParseTimes`, which returns a `std::size_t`. `ExpectRecord` can then hold a `std::optional<std::size_t>` and compare it with `n` directly, without a cast. Its texts stay the same, since `std::to_string` prints a non-negative number alike for both types.

The loops have the same overlap. Counting lines that hold a text and counting lines that equal a request differ only in the test made on each line. I put the walk from the mark to the end into `CountLinesSinceMark`, which takes that test as a parameter. `CountSinceMark` keeps its signature and its `find`, and the request count passes an equality test. The walk only reads the record and leaves the mark alone, so several checks in a row still look at the same lines.

The order check is a walk of its own, because it carries a position in the list of wanted requests. Each recorded line is compared with the next request still wanted, and a match moves on to the following one. Taking the earliest match is enough: a later match would only leave fewer lines for the rest. One recorded line satisfies one wanted request, so `3 then 3` needs two separate lines. Lines between the matches are passed over, since the record holds more than requests.

Suppose the lines since the mark are "SystemRequest 3", "SystemRequest 12" and "SystemRequest 3". Today `expect request 3` passes, and so would the same check if code 3 had been sent once or five times. With the new form `expect request 3 times 2` passes, while `expect request 3 times 1` fails with "SystemRequest 3 was sent 2 times since the last show record, not 1". `expect request 1 times 0` passes, because no whole line equals "SystemRequest 1" although one line contains it.

With the same three lines, `expect request 3 then 12` passes after the second line, and `expect request 12 then 3` passes as well, through the third. `expect request 12 then 3 then 12` finds the first two requests and then runs out of lines. It fails with "no SystemRequest 12 after 12 then 3 since the last show record". I repeat all the codes that were found and not just the one before the gap, because with repeated codes "no 12 after 3" alone would be false for this record: the first 3 does have a 12 after it.

The plain `expect request CODE` becomes an order of length one. If the request is absent, nothing has been found, so the part with "after" stays empty and the message is "no SystemRequest 5 since the last show record", exactly as now. `expect no request` keeps its form and its texts. It checks for four words itself and fails when the count is not 0. I give it neither of the new forms, since "no request twice" is already `times` with another number, and a negated order reads ambiguously.

The handler is reached with at least the word "request" in place, but the code may be missing, so the test for fewer than three words has to come before any access to `a[2]`. In the counted form the code is parsed before N, so when both are bad the complaint is about the code, which is the first wrong word on the line. The requests go through the same parse and print as before, so the spelling compared is still the one `std::to_string` gives.

A test should record a few requests and pin down the exact count, the count 0, the refused negative count, and a code that is a prefix of another one. For the order it should cover a passing sequence with a foreign line in between, a reversed pair that fails, and `3 then 3` against a single 3. It should also confirm that the malformed shapes stop with the usage and that a failed expectation is still told apart from a bad line, since `ScenarioError` carries status 1 for the one and 2 for the other. The record checks with and without `times` deserve a run too, because they now share the count parsing and the walk.

@@ -1,6 +1,9 @@
 // The dispatch of show and expect, the host's record, help and quit.
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/commands.hpp"
 #include "runner/nearest.hpp"
@@ -25,29 +28,43 @@
   };
 }
 
-// Record lines since the last `show record` that hold the text.
-std::size_t CountSinceMark(Session& s, const std::string& text) {
-  // Counts lines, not occurrences: a line that holds the text twice counts once. The record is
-  // only read here and the mark stays, so several checks in a row look at the same lines.
+// Record lines since the last `show record` that the given test accepts.
+template <typename Accepts>
+std::size_t CountLinesSinceMark(Session& s, Accepts accepts) {
+  // The record is only read here and the mark stays, so several checks in a row look at the same
+  // lines.
   const host::Record& record = s.host().bridge().record();
   std::size_t n = 0;
   for (std::size_t i = record.Mark(); i < record.size(); ++i)
-    if (record.Line(i).find(text) != std::string_view::npos) ++n;
+    if (accepts(record.Line(i))) ++n;
   return n;
+}
+
+// Record lines since the last `show record` that hold the text.
+std::size_t CountSinceMark(Session& s, const std::string& text) {
+  // Counts lines, not occurrences: a line that holds the text twice counts once.
+  return CountLinesSinceMark(
+      s, [&text](std::string_view line) { return line.find(text) != std::string_view::npos; });
+}
+
+// The N of "times N".
+std::size_t ParseTimes(const std::string& word) {
+  const long long times = ParseInt(word, "the times");
+  // Checked before the conversion to an unsigned type, where a negative number would turn into a
+  // huge one.
+  if (times < 0) Malformed("the times must not be negative");
+  return static_cast<std::size_t>(times);
 }
 
 // expect record TEXT [times N]
 void ExpectRecord(Session& s, const Args& a) {
   const std::string usage = "usage: expect record TEXT [times N]";
   std::size_t end = a.size();
-  std::optional<long long> times;
+  std::optional<std::size_t> times;
   // "times N" is a count only if a text word stands before it. "expect record times 3" has four
   // words and so looks for the text "times 3".
   if (a.size() >= 5 && a[a.size() - 2] == "times") {
-    times = ParseInt(a.back(), "the times");
-    // Checked before the conversion to an unsigned type below, where a negative number would turn
-    // into a huge one.
-    if (*times < 0) Malformed("the times must not be negative");
+    times = ParseTimes(a.back());
     end -= 2;
   }
   // In "expect record lap done times 2" the end moves from 6 to 4, which leaves "lap done" as the
@@ -58,26 +75,62 @@
   const std::size_t n = CountSinceMark(s, text);
   // With a count the number must be exact, and "times 0" passes when no line matches. Without one,
   // a single line is enough.
-  if (times && n != static_cast<std::size_t>(*times))
+  if (times && n != *times)
     ExpectFailed("record: " + std::to_string(n) + " lines since the last show hold \"" + text +
                  "\", not " + std::to_string(*times));
   if (!times && n == 0) ExpectFailed("record: no line since the last show holds \"" + text + "\"");
 }
 
-// The code must be the last word, at index 2 after "expect request" and 3 after "expect no
-// request". It is parsed and printed again so that its spelling is the one std::to_string gives.
-std::string RequestLine(const Args& a, std::size_t at, const char* usage) {
-  if (a.size() != at + 1) Malformed(std::string("usage: ") + usage);
-  return "SystemRequest " + std::to_string(ParseInt(a[at], "a request code"));
+// The record's line for a request. The code is parsed and printed again so that its spelling is
+// the one std::to_string gives.
+std::string RequestLine(const std::string& code) {
+  return "SystemRequest " + std::to_string(ParseInt(code, "a request code"));
 }
 
-// Whether a line since the last show is exactly that request.
-bool RequestSinceMark(Session& s, const std::string& line) {
+// How many lines since the last show are exactly that request.
+std::size_t CountRequest(Session& s, const std::string& request) {
   // Compares whole lines, as a search for a part would let code 1 match "SystemRequest 12".
+  return CountLinesSinceMark(s, [&request](std::string_view line) { return line == request; });
+}
+
+// How many of the requests, from the first on, were sent in the given order since the last show.
+std::size_t CountInOrder(Session& s, const std::vector<std::string>& requests) {
+  // Each request takes the earliest line left, which leaves the most lines for the rest. A line
+  // answers one request, so "3 then 3" needs two of them; other lines may stand in between.
   const host::Record& record = s.host().bridge().record();
-  for (std::size_t i = record.Mark(); i < record.size(); ++i)
-    if (record.Line(i) == line) return true;
-  return false;
+  std::size_t found = 0;
+  for (std::size_t i = record.Mark(); i < record.size() && found < requests.size(); ++i)
+    if (record.Line(i) == requests[found]) ++found;
+  return found;
+}
+
+// expect request CODE [times N | then CODE ...]
+void ExpectRequest(Session& s, const Args& a) {
+  const std::string usage = "usage: expect request CODE [times N | then CODE ...]";
+  // Codes stand at words 2, 4, 6 and so on, so a whole line has an odd number of words.
+  if (a.size() < 3 || a.size() % 2 == 0) Malformed(usage);
+  const bool counted = a.size() == 5 && a[3] == "times";
+  // The shape is checked before any code is parsed, so a misplaced word gets the usage.
+  for (std::size_t i = 3; !counted && i < a.size(); i += 2)
+    if (a[i] != "then") Malformed(usage);
+  if (counted) {
+    const std::string request = RequestLine(a[2]);
+    const std::size_t times = ParseTimes(a[4]);
+    if (const std::size_t n = CountRequest(s, request); n != times)
+      ExpectFailed(request + " was sent " + std::to_string(n) +
+                   " times since the last show record, not " + std::to_string(times));
+    return;
+  }
+  std::vector<std::string> requests;
+  for (std::size_t i = 2; i < a.size(); i += 2) requests.push_back(RequestLine(a[i]));
+  const std::size_t found = CountInOrder(s, requests);
+  if (found == requests.size()) return;
+  // Names every code found so far, as written: with repeated codes the last one alone would
+  // not say which place in the order is meant.
+  std::string after;
+  if (found > 0)
+    after = " after " + Rest(Args(a.begin(), a.begin() + static_cast<long>(2 * found + 1)), 2);
+  ExpectFailed("no " + requests[found] + after + " since the last show record");
 }
 
 }  // namespace
@@ -124,18 +177,18 @@
           ExpectFailed("record: " + std::to_string(n) + " lines since the last show hold \"" +
                        text + "\"");
       }};
-  ExpectTargets()["request"] = {"expect request CODE",
-                                "the system request CODE was sent since the last show record",
-                                [](Session& s, const Args& a) {
-                                  const std::string line = RequestLine(a, 2, "expect request CODE");
-                                  if (!RequestSinceMark(s, line))
-                                    ExpectFailed("no " + line + " since the last show record");
-                                }};
+  ExpectTargets()["request"] = {
+      "expect request CODE [times N | then CODE ...]",
+      "the system request CODE was sent since the last show record (exactly N times, or the "
+      "CODEs in that order)",
+      ExpectRequest};
   ExpectNoTargets()["request"] = {
       "expect no request CODE", "no system request CODE was sent since the last show record",
       [](Session& s, const Args& a) {
-        const std::string line = RequestLine(a, 3, "expect no request CODE");
-        if (RequestSinceMark(s, line)) ExpectFailed(line + " was sent since the last show record");
+        if (a.size() != 4) Malformed("usage: expect no request CODE");
+        const std::string line = RequestLine(a[3]);
+        if (CountRequest(s, line) != 0)
+          ExpectFailed(line + " was sent since the last show record");
       }};
 }
 
